When ripgrep starts but then fails, for example because it rejects an option or is killed, the folder search benchmark treats whatever it printed as a real answer. The result is reported as differing hit sets, exit code 1, which blames our grep. A ripgrep run that is killed, or that fails without printing any hit, should end the benchmark with a clear message and exit code 2.

`floor_rg` reads ripgrep's output to the end, calls `waitpid` and stores the result in `status`, but goes straight on to parse `text` without looking at that value. A ripgrep that started and then failed without printing anything is therefore indistinguishable from one that searched the folder and found nothing. The header comment reserves exit code 1 for differing sets or a missed ratio and 2 for a ripgrep that cannot run, so a broken floor currently ends up under the wrong code. If the timed runs also go through this function, as they probably do, a failed run would even count as a sample of the floor.

Suppose ripgrep rejects its arguments, prints nothing to its output and exits with 2, so `status` holds 512. At present `text` is empty, the parsing loop never runs and the hit set is empty. Against a grep that found something, that means differing sets and exit code 1. With the check in place, the program prints that rg failed with exit status 2, names the pattern and exits with 2. If SIGKILL ends ripgrep halfway, `status` is 9 and `text` may hold some of the hits. Today that partial set is compared as if it were complete; afterwards the program reports signal 9 and exits with 2.

Not every non-zero exit is a failure. Ripgrep exits with 1 when nothing matches, which is a valid answer, so the exit status has to be above 1 before I reject it. It also exits with 2 when it cannot read a single file, even if it printed hits from all the others. Refusing that outright would stop the benchmark on a folder with one unreadable file, where both sides may still agree. I therefore reject an exit status above 1 only when nothing was printed, and otherwise let the comparison of the sets decide. A signal is always rejected, because the output may have been cut off anywhere.

I put the decision in a small function, `require_rg_answer`, called right after `waitpid`, so that it applies to each call of `floor_rg`, whether or not the caller looks at the returned hits. Returning an error to the caller would be the alternative, but this function already ends the program with 2 when the pipe or the spawn fails, and a failed run deserves the same treatment. The macros that take `status` apart come from the same header as `waitpid`. The header comment has to name the added reasons for exit code 2.

To check this, I would put a stand-in `rg` first in the search path. One that exits with 2 silently and one that kills itself after printing a line should both give exit code 2 with the matching message. One that exits with 1 silently should still reach the comparison, and so should one that prints a hit and exits with 2.

@@ -8,7 +8,8 @@
 // Unicode classes (\w and \s, which ripgrep takes in their Unicode sense too), with fewer
 // than 60 hits each. The hit sets (path, line, first 200 characters) must be equal.
 // Target: within 3x of the floor. Prints medians and ratios; exits 1 when the sets differ or
-// a ratio misses its target, 2 when ripgrep (Debian package ripgrep) cannot run.
+// a ratio misses its target, 2 when ripgrep (Debian package ripgrep) cannot run, is killed or
+// fails without printing a hit.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -60,7 +61,23 @@
   return hits;
 }
 
-// ripgrep in `folder`, its output read whole: "./path:line:text" per hit.
+// Ends the program with 2 when `status` (from waitpid) says that ripgrep gave no answer for
+// `pattern`: a signal ended it, or it exited above 1 (1 means no match) with nothing printed.
+// An exit above 1 beside printed hits is left to the comparison of the sets: ripgrep also
+// exits so when it could not read a single file of the folder.
+void require_rg_answer(int status, bool printed, const std::string& pattern) {
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "rg was ended by signal %d, pattern: %s\n", WTERMSIG(status), pattern.c_str());
+    std::exit(2);
+  }
+  if (WEXITSTATUS(status) > 1 && !printed) {
+    std::fprintf(stderr, "rg failed with exit status %d, pattern: %s\n", WEXITSTATUS(status), pattern.c_str());
+    std::exit(2);
+  }
+}
+
+// ripgrep in `folder`, its output read whole: "./path:line:text" per hit. Returns only when
+// ripgrep gave an answer (require_rg_answer).
 Hits floor_rg(const std::string& folder, const std::string& pattern) {
   int out[2];
   if (::pipe2(out, O_CLOEXEC) != 0) std::exit(2);
@@ -88,6 +105,7 @@
   ::close(out[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
+  require_rg_answer(status, !text.empty(), pattern);
   Hits hits;
   std::size_t start = 0;
   while (start < text.size()) {
